An EMF picture that passes the pixel or side limits at its reference device's resolution is refused, even when a somewhat coarser drawing would be within them. A 4 x 6 inch label made for a 1200 dpi printer fails this way. Such a picture should be drawn at the finest resolution that fits, no coarser than the existing minimum. If it is still too large, the refusal should name its size at that minimum.

`DecodeEmf` takes one resolution from `DrawingDpi`, multiplies the frame by it, and refuses the file if the result passes `kMaxEmfSide` or `kMaxDecodedPixels`. The resolution comes from the file's reference device, so two files with the same frame can fare differently only because one was recorded against a finer printer. The budget header allows EMF drawings down to `kMinEmfDpi`, which is 300, so there is often room for a coarser drawing that is still sharp enough for a label. The WMF comments in that header already describe this kind of fallback.

A 4 x 6 inch frame is 10160 x 15240 hundredths of a millimetre. At 1200 dpi it comes to 4800 x 7200, or 34,560,000 pixels, just past the limit of 33,554,432, so today it is refused. With the fallback it is drawn at 1182 dpi as 4728 x 7092, which is 33,530,976 pixels, because 1183 dpi would still be too many. The side limit works the same way: a 1 x 100 inch frame at 600 dpi is 60000 pixels high and refused today, whereas at 327 dpi it is 327 x 32700 and fits.

I could compute the fitting resolution directly from a square root and a division. However, width and height are each rounded to whole pixels, so a closed formula can land slightly past the limit, or lower a picture that fits today. Stepping down one dpi at a time and testing the rounded size avoids both problems. It takes at most 900 cheap steps, since `DrawingDpi` clamps to `kMaxEmfDpi`, and it runs before any conversion. A picture that already fits never enters the loop, so its size and resolution stay as they are. Raising the limits instead would give up the memory bound they exist for.

The check for a frame smaller than a pixel stays ahead of the loop, at the device's resolution. A very thin, very long frame can pass that check and then round to zero at a coarser resolution. A width of 3 hundredths of a millimetre is one pixel at 1200 dpi but rounds to zero at 300 dpi. I therefore hold each side at one pixel or more while stepping down, so the surface never gets an empty side. `picture.dpi` takes the lowered value, so the size on paper still follows the frame, up to rounding.

A picture too large even at 300 dpi is still refused, but the message now gives its size and resolution there. A 40 x 40 inch frame from a 600 dpi device is reported as 12000 x 12000 at 300 dpi instead of 24000 x 24000 at 600 dpi. Any test that matches the old numbers has to be checked. Tests should pin down the 4 x 6 inch case at 1182 dpi, a long frame limited by its side, an unchanged picture within the limits, and the refusal at the minimum.

@@ -53,6 +53,20 @@
     const double dpi = pixels > 0 && millimetres > 0 ? pixels * 25.4 / millimetres : 0;
     return static_cast<int>(std::lround(std::clamp(dpi, static_cast<double>(picture_budget::kMinEmfDpi),
                                                    static_cast<double>(picture_budget::kMaxEmfDpi))));
+}
+
+// The whole pixels a length of the frame (in 0.01 mm) takes at `dpi`.
+double FramePixels(double length, int dpi)
+{
+    return std::round(length * dpi / kHundredthsMmPerInch);
+}
+
+// Whether a drawing of this size passes the widest side or the most pixels.
+bool PastDrawingBounds(double width, double height)
+{
+    using namespace picture_budget;
+    return width > kMaxEmfSide || height > kMaxEmfSide ||
+           width * height > static_cast<double>(kMaxDecodedPixels);
 }
 
 // The SVG document libemf2svg makes of the file, sized `width` x `height`, as the
@@ -127,22 +141,28 @@
         return std::nullopt;
 
     // The picture's size on paper is its frame; it is drawn at the reference device's
-    // resolution within the bounds.
+    // resolution within the bounds, or coarser where that would be too many pixels.
     const double frameWidth = static_cast<double>(Signed(file, kFrameOffset + 8)) - Signed(file, kFrameOffset);
     const double frameHeight = static_cast<double>(Signed(file, kFrameOffset + 12)) - Signed(file, kFrameOffset + 4);
     if (frameWidth <= 0 || frameHeight <= 0) {
         error = "the EMF file's frame is empty";
         return std::nullopt;
     }
-    const int dpi = DrawingDpi(file);
-    const double width = std::round(frameWidth * dpi / kHundredthsMmPerInch);
-    const double height = std::round(frameHeight * dpi / kHundredthsMmPerInch);
+    int dpi = DrawingDpi(file);
+    double width = FramePixels(frameWidth, dpi);
+    double height = FramePixels(frameHeight, dpi);
     if (width < 1 || height < 1) {
         error = "the EMF file's frame is smaller than a pixel";
         return std::nullopt;
     }
-    if (width > kMaxEmfSide || height > kMaxEmfSide ||
-        width * height > static_cast<double>(kMaxDecodedPixels)) {
+    // Step down to the finest resolution that fits, testing the rounded size itself. A
+    // side that had a pixel at the device's resolution keeps at least one.
+    while (PastDrawingBounds(width, height) && dpi > kMinEmfDpi) {
+        --dpi;
+        width = std::max(1.0, FramePixels(frameWidth, dpi));
+        height = std::max(1.0, FramePixels(frameHeight, dpi));
+    }
+    if (PastDrawingBounds(width, height)) {
         error = PictureTooLarge(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)) +
                 " (the EMF drawn at " + std::to_string(dpi) + " dpi)";
         return std::nullopt;
